The FFT's twiddle tables do not hold exact values where exact ones exist. At a quarter turn the cosine is stored as about 6e-17 instead of 0, and at angle zero the sine is stored as -0. The negative zero is a real problem because some vector loops turn it into +0 while others keep it, so zeros in a spectrum can change sign with the instruction set, although every path is meant to give the same bits. Twiddles at multiples of a quarter turn should be exactly 0, 1 or -1, with no negative zeros. Results may move in their last bits.

The constructor of `CRealFft::Twiddles` fills its tables by forming an angle in double precision, for example `-2.0 * std::numbers::pi * j * p / (r * m)`, and passing it directly to `std::cos` and `std::sin`. That is accurate enough for a general angle. It is wrong in a small but systematic way for the angles whose sine and cosine are known exactly.

The first kind of error comes from the rounded value of pi. Take a radix-4 stage with `m` = 4, `j` = 2 and `p` = 2, which is 4 sixteenths of a turn. The exact twiddle is 0 - i, but the library receives a double close to -pi/2 and correctly returns a cosine of about 6.1e-17. With `m` = 3, `j` = 3 and `p` = 2, which happens for three times a power of two, the angle is half a turn and the sine comes out near -1.2e-16 instead of 0.

The second kind of error is the sign of zero. For `p` = 0 the product starts with a negative factor and is multiplied by zero, so the angle is -0, and `std::sin` of -0 is -0. Every stage therefore stores a negative zero as the sine of its first group. Numerically it equals +0, but the bits differ, and products and sums can carry that difference into the output.

This matters because not all loops use the stored value in the same way. `WideStageV` and `Radix3StageV` spread a twiddle over a vector by writing `zero + w[p]`, and 0 + (-0) is +0. A loop that loads its twiddles from memory keeps the -0. Which loop handles a given stage probably depends on the vector width, so the same transform can use +0 on one instruction set and -0 on another.

A short calculation shows the effect. The real part of a complex product has the form u·c - v·s. With u = -0, v = 1 and c = 1, a sine of -0 gives -0 - (-0), which is +0. A sine of +0 gives -0 - 0, which is -0. The header promises that every path gives the same bits, so this breaks a stated guarantee. It is also more than cosmetic: `std::atan2(0.0, -0.0)` is pi while `std::atan2(0.0, 0.0)` is 0, so code that takes a phase from a silent bin could see the difference.

One possible repair is in the vector loops, where `w[p] - zero` would preserve the sign. That would make the loops agree, but the tables would still hold a zero with a meaningless sign, and every future broadcast would have to remember the trick. The quarter-turn cosines would also stay slightly off. Correcting the values where they are made covers both errors in one place, and `zero + w[p]` then reproduces the stored bits for every table entry.

Another option is to keep the present angle and snap tiny results to zero afterwards. I do not like that, because it needs a threshold and only hides the symptom. The position on the circle is a ratio of two integers, so the quarter it falls in can be found exactly. `UnitRoot` takes `k` and `n`, splits off whole quarter turns with integer division, and mirrors the remainder when it lies past the middle of the quarter. The library is then only asked about angles of up to an eighth of a turn.

For the example of 4 sixteenths, `quarter` is 1 and `rest` is 0, so `c` is 1 and `s` is 0, and the result is exactly 0 and -1. For 6 twelfths, `quarter` is 2 and the result is -1 and 0. For 2 thirds, `quarter` is 2, `rest` is 2 and the remainder is mirrored. After the swap `c` is the sine of pi/6 and `s` its cosine, which gives about -0.5 and 0.866 as expected.

The negations need care, because writing `-s` would bring the negative zero straight back. I use `0.0 - s`, which is +0 when `s` is +0 and the ordinary negative otherwise. `s` is zero only when `rest` is zero, and `c` is never zero: either it is a cosine of at most an eighth of a turn, or it is the sine of a mirrored angle that is greater than zero. Rounding the parts to `R` afterwards keeps an exact zero as it is.

The arguments stay in range. In the stage tables `j` is below `r` and `p` is below `m`, so `j * p` is below `r * m`. In the real transform's table `k` runs below `h`, which is half of `n`. With at most 16384 points, `4 * k` is nowhere near the limit of an `int`. The function runs only while a table is being built, so its branches and integer divisions cost nothing in a transform.

The interface does not change, and a caller has nothing to adapt. What a caller can notice is that some results differ in their last bits, mainly in a double-precision transform, and that some zeros have another sign. Single-precision twiddles should nearly all round to the same floats as before, apart from the special angles. Existing tests that compare spectra with a tolerance should be unaffected, but any check that pins exact output bits still has to be looked at.

A test should compare the spectra of every supported level bit by bit, with `std::memcmp` rather than `==`, because `==` treats the two zeros as equal. Good inputs are silence, buffers of negative zeros and sparse impulses, at sizes such as 64 and 96 as well as large ones. A second check can use a four-point transform of a single 1 at sample 1, where bin 1 should be exactly 0 - i. I also want a short comment at both broadcasts saying that they rely on tables without a negative zero, so that the dependency is not lost later.

@@ -316,6 +316,8 @@
     using F = typename Lanes<W>::F;
     const int l = s * m;
     for (int p = 0; p < m; ++p) {
+        // (0 + w would make a -0 into +0, which the loops that load their twiddles would not:
+        // the tables hold no -0, see UnitRoot)
         const F zero = {};
         const F w1r = zero + w[p], w1i = zero + w[m + p], w2r = zero + w[2 * m + p],
                 w2i = zero + w[3 * m + p], w3r = zero + w[4 * m + p], w3i = zero + w[5 * m + p];
@@ -378,6 +380,7 @@
     const int l = s * m;
     const F zero = {};
     const F half = zero + 0.5f, sine = zero + float(0.86602540378443864676);
+    // (the twiddles are spread as in WideStageV, and rely on there being no -0 either)
     for (int p = 0; p < m; ++p) {
         const F w1r = zero + w[p], w1i = zero + w[m + p], w2r = zero + w[2 * m + p],
                 w2i = zero + w[3 * m + p];
@@ -799,6 +802,37 @@
         InversePlain(plan, re, im, out);
 }
 
+// W^k of n points: the cosine and the sine of -2 pi k / n.
+struct Root {
+    double re, im;
+};
+
+// For 0 <= k < n. The library is asked only for angles of up to an eighth of a turn; the quarter
+// and the mirror within it are worked out in whole numbers. So a multiple of a quarter turn gives
+// exactly 0, 1 or -1, where the cosine of a rounded pi / 2 is 6e-17. No part is ever -0: products
+// with -0 and with +0 can give zeros of different signs, and the loops that spread a twiddle as
+// 0 + w would then differ from those that load it.
+Root UnitRoot(int k, int n) {
+    const int quarter = 4 * k / n;        // whole quarter turns, 0 ... 3
+    const int rest = 4 * k - quarter * n; // and rest / n of the next one
+    const bool mirrored = 2 * rest > n;   // past its middle: measured from its end
+    const double a = 0.5 * std::numbers::pi * (mirrored ? n - rest : rest) / n;
+    double c = std::cos(a), s = std::sin(a);
+    if (mirrored)
+        std::swap(c, s);
+    // (c - i s) (-i)^quarter; 0 - s rather than -s, which is -0 where s is 0
+    switch (quarter) {
+    case 0:
+        return {c, 0.0 - s};
+    case 1:
+        return {0.0 - s, 0.0 - c};
+    case 2:
+        return {0.0 - c, s};
+    default:
+        return {s, c};
+    }
+}
+
 } // namespace
 
 template <typename R> struct CRealFft::Twiddles {
@@ -806,16 +840,17 @@
     Zeroed<R> stages, twRe, twIm, wide4;
 };
 
-// The twiddles are worked out in double precision and rounded once.
+// The twiddles are worked out in double precision and rounded once; those at multiples of a
+// quarter turn are exact, and none has a part of -0 (see UnitRoot).
 template <typename R>
 CRealFft::Twiddles<R>::Twiddles(int n)
     : stages(static_cast<size_t>(n)), twRe(static_cast<size_t>(n / 2)),
       twIm(static_cast<size_t>(n / 2)), wide4(static_cast<size_t>(n)) {
     const int h = n / 2;
     for (int k = 0; k < h; ++k) {
-        const double a = -2.0 * std::numbers::pi * k / n;
-        twRe[k] = R(std::cos(a));
-        twIm[k] = R(std::sin(a));
+        const Root root = UnitRoot(k, n);
+        twRe[k] = R(root.re);
+        twIm[k] = R(root.im);
     }
     // each stage of r m points in turn, radix 4 while they divide by 4, then one of radix 3 if
     // they divide by 3: W^p ... W^(r-1)p of r m points, p < m
@@ -823,9 +858,9 @@
     const auto stage = [&](int r, int m) {
         for (int p = 0; p < m; ++p)
             for (int j = 1; j < r; ++j) {
-                const double a = -2.0 * std::numbers::pi * j * p / (r * m);
-                w[(2 * j - 2) * m + p] = R(std::cos(a));
-                w[(2 * j - 1) * m + p] = R(std::sin(a));
+                const Root root = UnitRoot(j * p, r * m);
+                w[(2 * j - 2) * m + p] = R(root.re);
+                w[(2 * j - 1) * m + p] = R(root.im);
             }
         w += 2 * (r - 1) * m;
     };
